The CPU-time tests check the rule that combines readings and the rule that decides on a process walk separately, one call or one row of accounting readings at a time. Nothing shows what a task is credited with over successive measurements when the walk decision determines which readings exist. The gaps also include readings that are all NaN and a NaN or missing accounting reading after the accounting has counted. We want tests covering whole tasks on Windows, under Wine and without a job, plus one task following another, so that lost or invented CPU time is caught. Program behaviour stays as it is.

The CPU-time half of these tests covers two rules. `combined_cpu_time` takes a previous credit and a `CPU_READINGS`, and each row calls it once. `ACCOUNTING_TRUST::walk_needed` takes a job-accounting reading, and each row feeds it a short series and compares the answers. Both tables are sound, but they never meet. The first is given tree readings that the second might have declined to take, and the second never says what its decision costs or saves in credited seconds.

The two rules depend on each other in use. The header says that a measurement walks the process list only where the accounting is missing or has not yet been seen to count, and that a reading below 0 could not be taken. A caller therefore probably asks `walk_needed` first, leaves `tree` at its default of -1 when the answer is no, and passes the result on with the previous credit. I still have to check the real measuring code for that order, but it is the only one that makes sense of the two interfaces. That sequence is what I want the tests to express.

I put the sequence into a small helper, `credited_times`, which takes a trust object and a list of `CPU_READINGS`. In each entry `tree` is what a walk would read if it were taken, and the helper resets it to -1 when `walk_needed` returns false. It starts from a credit of 0, carries the credit from one measurement to the next, and returns the credit after each one. The alternative is to add an expected credit to the existing `walk_needed` table, but its rows hold only accounting readings, so every old row would have to be rewritten to carry two more values per measurement. Keeping that table as it is and adding a second one is easier to read.

The trust object is passed by reference, because what it has seen is meant to outlive a task. A helper that built its own object would make each task look like the first one, and the rule that counting is a property of the system could not be tested across tasks. The measurements are copied inside the loop, since clearing `tree` must not change the list that a test may use again for the next task.

Take the Wine row, with readings {0, 1, 0.5}, {0, 4, 0.5} and {0, 1, 0.75}. The accounting never rises above 0, so all three measurements walk, and the credits are 1, 4 and 4: the child's time stays after the child has ended. The existing row "a child ended: the tree falls" checks one such step, from 7 with {0, 2, 1} to 7, but the 7 is written into the row by hand. In the new row the earlier credit comes out of the measurement before it, and the tree reading gets there only because the walk was asked for.

The opposite case matters as much. With counting already seen and readings {2, 8, 1} and {3, 9, 1}, the credits are 2 and 3, not 8 and 9, because the walk is not taken. Those tree values are deliberately implausible, so that a walk slipping in would show at once. The row where the accounting fails once, {4, 8, 1}, {-1, 5, 1}, {6, 9, 1}, must give 4, 5 and 6: the walk steps in for the single measurement without accounting, and the accounting takes over again afterwards.

The existing tables have two NaN gaps that a harmless-looking rewrite could fall into. `walk_needed` returns `!(job_accounting >= 0 && seen_counting_)`. Someone could simplify that to `job_accounting < 0 || !seen_counting_`, which agrees for ordinary numbers but returns false for NaN once counting has been seen. The existing NaN row starts with `seen_counting` false, so it gives true under both forms. A row that starts with true and reads NaN and then 0 must answer true and then false, and that tells the two forms apart.

On the combining side, the existing NaN row has a real tree reading of 2 next to the two NaN values. An implementation that folded the readings with `std::fmax` and compared the result with the previous credit afterwards would pass it, yet could return NaN when all three readings are NaN. A row with previous 4 and three NaN readings expects 4. I also add the start of a task, where nothing can be read and the credit is 0, since the -1 that marks a missing reading must not leak into the result.

Two further checks apply to every row of the combining table. Once the expected value is credited, the same readings must leave it unchanged, and so must a default `CPU_READINGS`, whose three members are all -1. Both follow from taking the largest reading with the previous credit as a floor. They also tie the default values to their meaning of "not taken", which the helper relies on when it writes -1 itself.

The last test runs one list, {0, 0.5, 0.25} and {2, 1, 1}, twice through one trust object. The first task walks at its first measurement and is credited with 0.5 and then 2. The second is credited with 0.25 and then 2, because the earlier task has shown that the accounting counts and the walk is skipped. A third task without a job walks again and gets 0.5. All of these expectations are values picked from the inputs, never sums, so exact comparison of doubles is safe here. Of the two CPU-time rules the opening comment names only the combining one, so it has to mention the walk decision and the whole-task tests too.

@@ -1,5 +1,6 @@
-// The record of started processes (what a restarted wrapper ends) and the rule that combines a
-// task's CPU-time readings.
+// The record of started processes (what a restarted wrapper ends), the rule that combines a
+// task's CPU-time readings, the one that decides whether a measurement walks the process list,
+// and the two together over whole tasks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,20 @@
               (std::vector<PROCESS_STAMP>{{3, 30}, {5, 50}}));
 }
 
+// Measures one task from its start and returns the time credited after each measurement. The
+// tree reading given is what a walk would read: where none is needed, it is not taken.
+std::vector<double> credited_times(ACCOUNTING_TRUST& trust,
+                                   const std::vector<CPU_READINGS>& measurements) {
+    std::vector<double> credited;
+    double previous = 0;
+    for (CPU_READINGS readings : measurements) {
+        if (!trust.walk_needed(readings.job_accounting)) readings.tree = -1;
+        previous = combined_cpu_time(previous, readings);
+        credited.push_back(previous);
+    }
+    return credited;
+}
+
 TEST(CpuTime, TakesTheLargestReadingAndNeverFalls) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct CASE {
@@ -65,9 +80,14 @@
         {"nothing could be read", 5, {-1, -1, -1}, 5},
         {"a NaN reading is dropped", 1, {nan, 2, nan}, 2},
         {"first reading", 0, {-1, 0.25, -1}, 0.25},
+        {"only NaN readings", 4, {nan, nan, nan}, 4},
+        {"nothing could be read yet", 0, {-1, -1, -1}, 0},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(combined_cpu_time(c.previous, c.readings), c.expected) << c.what;
+        // The credit stands when the same is read again, and when nothing can be read.
+        EXPECT_EQ(combined_cpu_time(c.expected, c.readings), c.expected) << c.what;
+        EXPECT_EQ(combined_cpu_time(c.expected, CPU_READINGS()), c.expected) << c.what;
     }
 }
 
@@ -85,6 +105,9 @@
         // Seen once, it holds for every later task, but not for one that has no job.
         {"a later task", true, {0, -1, 0}, {false, true, false}},
         {"a NaN reading proves nothing", false, {std::nan(""), 0}, {true, true}},
+        // Without a usable reading the walk steps in, for that measurement alone.
+        {"a NaN reading after counting", true, {std::nan(""), 0}, {true, false}},
+        {"a failed reading after counting", false, {0.5, -1, 0}, {false, true, false}},
     };
     for (const CASE& c : cases) {
         ACCOUNTING_TRUST trust(c.seen_counting);
@@ -94,4 +117,38 @@
     }
 }
 
+TEST(CpuTime, CreditsAWholeTaskOneMeasurementAfterAnother) {
+    struct CASE {
+        const char* what;
+        bool seen_counting;
+        std::vector<CPU_READINGS> measurements;
+        std::vector<double> credited;  // after each measurement
+    } cases[] = {
+        // Only the first measurement walks; the accounting then keeps a child that ended.
+        {"Windows: the accounting starts to count", false,
+         {{0, 0, 0}, {3, 2, 1}, {5, 1, 1}, {5, 0, 1.5}}, {0, 3, 5, 5}},
+        // Only the walk sees the child; its time stays credited after it has ended.
+        {"Wine: the accounting reads 0 for good", false,
+         {{0, 1, 0.5}, {0, 4, 0.5}, {0, 1, 0.75}}, {1, 4, 4}},
+        {"no job holds the task", true, {{-1, 2, 1}, {-1, 6, 1}, {-1, -1, 1.5}}, {2, 6, 6}},
+        // A walk that is not needed adds nothing, whatever it would have read.
+        {"the accounting counts already", true, {{2, 8, 1}, {3, 9, 1}}, {2, 3}},
+        {"the accounting fails once", true, {{4, 8, 1}, {-1, 5, 1}, {6, 9, 1}}, {4, 5, 6}},
+    };
+    for (const CASE& c : cases) {
+        ACCOUNTING_TRUST trust(c.seen_counting);
+        EXPECT_EQ(credited_times(trust, c.measurements), c.credited) << c.what;
+    }
+}
+
+TEST(CpuTime, WhatOneTaskShowsOfTheAccountingHoldsForTheNext) {
+    const std::vector<CPU_READINGS> measurements = {{0, 0.5, 0.25}, {2, 1, 1}};
+    ACCOUNTING_TRUST trust;
+    // The first task walks until the accounting counts, the second not at all.
+    EXPECT_EQ(credited_times(trust, measurements), (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(credited_times(trust, measurements), (std::vector<double>{0.25, 2}));
+    // A task that no job holds is walked all the same.
+    EXPECT_EQ(credited_times(trust, {{-1, 0.5, 0.25}}), (std::vector<double>{0.5}));
+}
+
 }  // namespace
